The line-end tests hold the writer to less than the reader. The long mixed text, meant to reach block-wise translation, is only used for reading. A write past the given output room would go unnoticed, and so would a CR LF pair split between two calls.

Please test the writer on long text in every style, including text that already contains CRs. Also cover the smallest rooms around a line feed, whether Identity agrees with what is really written, and a long round trip. Writer mistakes at buffer edges corrupt files quietly, so they should fail here.

WriteAll drives a LineEndWriter as a caller would. It offers a piece of at most `piece` bytes, appends the `made` bytes to `result`, moves `pos` on by `consumed`, and reports "no progress" if a call neither takes nor produces anything. The tests then judge the writer by the joined string that comes back. That is a good check of the overall translation, but it says little about how each single call behaves at the edge of its buffer.

The long text is the second gap. The comment above LongMixedText calls it "Long text read in blocks", and it serves the reader's tests. The round-trip test writes a short literal with a few empty lines, nowhere near 64 bytes long. If the writer copies or searches in blocks, which is probable given that its header tells it to behave as LineEndReader::Translate does, no text written here is long enough to exercise that path.

The content of the long text matters as much as its length. The header says that the writer is stateless and that an LF never depends on its neighbours. A CR already standing before an LF must therefore pass through, and the LF must still be expanded. With style CrLf, the three bytes "x\r\n" have to become "x\r\r\n". A writer that tried to be clever and left existing pairs alone would break that rule, and LongMixedText is full of such pairs.

The third gap is the output buffer. WriteAll allocates `out` with exactly `room` bytes and passes `out.size()` as the room. If the writer stored a byte at index `room`, it would land outside the vector, where no comparison looks. Without a memory checker such a mistake would probably pass silently, because the returned text could still be right.

I want the overrun check inside WriteAll rather than in a separate test with a few rooms. In the helper, every call made by every writer test that uses it is covered, including the calls near the end of the text, where a block copy is most likely to misjudge what is left. The buffer becomes a string of `room` spaces followed by a 64-byte guard of '#', and the writer is still told only about `room`. Sixty-four bytes match the block size that the comments already name.

The check has to run before `result.append`, because a `made` larger than the buffer would make the append itself read out of bounds. I test three things together: `made` within `room`, `consumed` within `n`, and the guard intact. On a failure the helper reports both counts and returns what it has, just as the existing "no progress" branch does. Returning also avoids thousands of repeated failures when a long text is written with a tiny room.

A small example shows the difference. Take style CrLf, text "a\n" and room 2. A correct first call takes 'a' and returns 1, and the next call writes the pair. Suppose instead a faulty writer puts 'a', CR and LF into the buffer at once and returns 2. Today the LF goes one byte past the vector and is noticed only if the joined text happens to differ. With the guard, the '#' at index 2 has become an LF, and the helper reports the overrun at that very call.

For the long text I build the expected results with ReplaceAll, as the top comment already describes for the reader. Styles Lf and Any expect the text unchanged, Cr expects every LF turned into CR, and CrLf expects every LF turned into CR LF. The last one needs a moment's thought, since the replacement contains the string being searched for. ReplaceAll resumes past the inserted text, so the inserted LF is not found again and the loop ends. I will say so in its comment, which so far speaks only of the reader's rule.

For the sizes I use pieces of 63, 64, 65, 128 and 129 bytes, so that input edges fall just before, at and just after one or two blocks, plus 1000 and 8192. The rooms include 127 to 130, because a CR LF pair can end one byte short of the room or need one byte too many. Room 2 is the smallest that I can use in the helper: with room 1 a CrLf writer could never take an LF, and the "no progress" failure would be correct but useless.

That limit deserves its own test, because the helper hides how a pair is divided between calls. With "ab\nc" and room 3, the header's rule says that the first call takes 2 bytes and returns "ab", and the LF waits for the next call. A writer that filled the third byte with the CR and sent the LF later would still give "ab\r\nc" after joining, so WriteAll accepts both. A direct call lets me compare `consumed` and the produced bytes: room 3 gives 2 and "ab", room 4 gives 3 and "ab\r\n".

The same test covers a lone "\n" with room 1, where nothing may be taken or produced, and with room 2, where the pair just fits. It also covers "a\r\nb", so that the CR already in the text is not mistaken for half of the pair. Each buffer has one '#' byte beyond the room, which catches the simplest mistake of writing both bytes without checking. I keep to rooms whose outcome follows directly from the documented rule.

Identity is the writer's promise that the style copies bytes unchanged, and a caller may well skip translation because of it. Repeating the list of styles in a test would only restate the definition. I prefer to compare Identity with whether WriteAll returns its input, using a text that has a plain LF, a CR LF pair and a final CR. Lf and Any should give true on both sides, Cr and CrLf false on both sides, and a disagreement in either direction fails.

The long round trip needs text that the reader can restore in every style. A CR in library text does not survive style Cr or Any, because the reader turns it into an LF. I therefore normalise LongMixedText first: CR LF pairs become LF, then the remaining CRs become LF. What remains is long text with LF as its only line end. Room 3 stays among the sizes, as in the short round trip, and larger rooms let both directions work on long stretches.

The remaining work is on the comments. The top comment should say that the long text serves both translators, and the one above LongMixedText should no longer describe it as text that is only read. No new include is needed, since strings, the existing helpers and the test framework provide everything. I leave the header's contract as the authority for all expectations, so a failure in these cases would point at the writer and not at a rule invented by the tests.

@@ -4,7 +4,8 @@
  * and WriteAll drive a translator the way a caller would, calling it until all input is taken, and
  * ReadAll with 4096-byte buffers is the reference for the in-place test. LongMixedText gives text
  * long enough to reach the 64-byte block path, with its expected results built by plain string
- * replacement.
+ * replacement; the reader and the writer both run over it. WriteAll also checks that no call writes
+ * past the output room it was given.
  */
 #include "clientlib/files/line_ends.h"
 
@@ -53,12 +54,19 @@
 std::string WriteAll(LineEndStyle style, const std::string &text, size_t piece, size_t room) {
     LineEndWriter w(style);
     std::string result;
-    std::vector<char> out(room);
+    // The '#' bytes lie past the room, so a call that writes beyond its room changes them.
+    const std::string guard(64, '#');
+    std::string out = std::string(room, ' ') + guard;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t n = std::min(piece, text.size() - pos);
         size_t consumed = 0;
-        size_t made = w.Translate(text.data() + pos, n, &consumed, out.data(), out.size());
+        size_t made = w.Translate(text.data() + pos, n, &consumed, &out[0], room);
+        // Checked before the append, which must not read more than the buffer holds.
+        if (made > room || consumed > n || out.compare(room, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "overrun: made " << made << ", consumed " << consumed;
+            return result;
+        }
         result.append(out.data(), made);
         pos += consumed;
         if (consumed == 0 && made == 0) {
@@ -136,14 +144,16 @@
 
 // Searching resumes past the inserted text, so a pair formed by a preceding CR and the inserted
 // LF, as in "\r\r\n" becoming "\r\n", is not replaced again, which matches the reader's CrLf rule.
+// For the same reason each LF can be replaced by CR LF: the inserted LF is not found again.
 std::string ReplaceAll(std::string s, const std::string &from, const std::string &to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
 }
 
-// Long text read in blocks: lines of many lengths, CR LF pairs, runs of lone CRs and empty
-// lines, so that CRs and pairs fall on every offset of a 64-byte block and of the pieces.
+// Long text for both translators, as disk bytes or as library text: lines of many lengths, CR LF
+// pairs, runs of lone CRs and empty lines, so that CRs and pairs fall on every offset of a 64-byte
+// block and of the pieces.
 std::string LongMixedText() {
     const char *endings[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\r\r\n", "\r\n\r\n", "\r\r"};
     std::string disk;
@@ -232,6 +242,68 @@
     }
 }
 
+TEST(LineEndWriterTest, LongTextAgreesWithStyleRulesInEveryPieceAndRoom) {
+    // The CRs of this text pass through and do not affect the LF after them, so a CR LF in it
+    // becomes CR CR LF with style CrLf and CR CR with style Cr.
+    const std::string text = LongMixedText();
+    struct Case {
+        const char *name;
+        LineEndStyle style;
+        std::string expected;
+    } cases[] = {
+        {"lf", LineEndStyle::Lf, text},
+        {"cr", LineEndStyle::Cr, ReplaceAll(text, "\n", "\r")},
+        {"crlf", LineEndStyle::CrLf, ReplaceAll(text, "\n", "\r\n")},
+        {"any", LineEndStyle::Any, text},
+    };
+    for (const Case &c : cases) {
+        // Rooms 127 to 130 let a CR LF pair end just before, at or just past the room.
+        for (size_t piece : {size_t(63), size_t(64), size_t(65), size_t(128), size_t(129),
+                             size_t(1000), size_t(8192)}) {
+            for (size_t room : {size_t(2), size_t(3), size_t(127), size_t(128), size_t(129),
+                                size_t(130), size_t(8192)}) {
+                SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece) + " room " +
+                             std::to_string(room));
+                EXPECT_EQ(WriteAll(c.style, text, piece, room), c.expected);
+            }
+        }
+    }
+}
+
+TEST(LineEndWriterTest, TakesLineFeedOnlyWhenItsPairFits) {
+    // WriteAll joins the output of its calls and so cannot show a pair split between two of them;
+    // here each case is a single call.
+    struct Case {
+        std::string text;
+        size_t room;
+        size_t consumed;
+        std::string expected;
+    } cases[] = {
+        {"\n", 1, 0, ""},         {"\n", 2, 1, "\r\n"},
+        {"ab\nc", 3, 2, "ab"},    {"ab\nc", 4, 3, "ab\r\n"},
+        {"a\r\nb", 3, 2, "a\r"},  {"a\r\nb", 4, 3, "a\r\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " room " + std::to_string(c.room));
+        LineEndWriter w(LineEndStyle::CrLf);
+        std::string out(c.room + 1, '#');
+        size_t consumed = 0;
+        size_t made = w.Translate(c.text.data(), c.text.size(), &consumed, &out[0], c.room);
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(out.substr(0, made), c.expected);
+        EXPECT_EQ(out[c.room], '#');
+    }
+}
+
+TEST(LineEndWriterTest, IdentityAgreesWithWhatIsWritten) {
+    const std::string text = "a\nb\r\nc\r";
+    for (LineEndStyle style :
+         {LineEndStyle::Lf, LineEndStyle::Cr, LineEndStyle::CrLf, LineEndStyle::Any}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(LineEndWriter(style).Identity(), WriteAll(style, text, 4096, 4096) == text);
+    }
+}
+
 TEST(LineEndTest, LibraryTextRoundTripsThroughEveryStyle) {
     // LF-only text with empty lines and a final line without LF survives write then read.
     const std::string text = "first\n\nthird line\n\n\nno newline at end";
@@ -246,6 +318,23 @@
     }
 }
 
+TEST(LineEndTest, LongLibraryTextRoundTripsThroughEveryStyle) {
+    // Every line end is made an LF first, because a CR in library text does not survive reading
+    // with style Cr or Any.
+    const std::string text = ReplaceAll(ReplaceAll(LongMixedText(), "\r\n", "\n"), "\r", "\n");
+    for (LineEndStyle style :
+         {LineEndStyle::Lf, LineEndStyle::Cr, LineEndStyle::CrLf, LineEndStyle::Any}) {
+        for (size_t piece : {size_t(63), size_t(64), size_t(65), size_t(8192)}) {
+            for (size_t room : {size_t(3), size_t(129), size_t(8192)}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " piece " +
+                             std::to_string(piece) + " room " + std::to_string(room));
+                std::string disk = WriteAll(style, text, piece, room);
+                EXPECT_EQ(ReadAll(style, disk, piece, room), text);
+            }
+        }
+    }
+}
+
 TEST(LineEndTest, StyleOfKind) {
     struct Case {
         unsigned kind;
